When the alignment target is read but holds nothing to engrave, generate() can leave an earlier job file at the path, ready to be started by mistake, and its error does not name the target. A failed generation should leave no old job there, and this case should say that the target is empty.

The branch for a target that is not loaded already deletes a regular file at path, because an earlier job must not be started in place of the new one. The failure branch after saveJob() only copies writer.saveError(). That is enough when writing breaks off, since the writer then removes the file itself. However, a job that cuts nothing fails with LC_FileFailure::NothingToWrite, and in that case the export rule leaves any file at the path as it was. The wizard could then stream the earlier target, burnt at a placement that no longer matches its marks.

I move the existing removal into a small helper, removeOldJob(), and call it from both failure branches. I could call it only for NothingToWrite, but calling it whenever saveJob() fails is simpler and does no harm: if the writer has already removed the file, is_regular_file() is false and nothing happens. Deleting the file before saveJob() would also work, but keeping it next to the failure makes the reason clearer. The regular-file check stays, so a path that names a directory or a device is still left alone.

The message matters too. The writer's reason is probably worded for a drawing in general, and a user in the middle of camera alignment would look for the fault in their own document. For NothingToWrite I therefore set a text that names the alignment target. Any other failure keeps writer.saveError(), because a full disk or a refused path is described correctly there.

Take a target SVG whose only element is a rect, which the reader does not know, and an older job at path. Assuming such a file counts as loaded, today done is false, the error is the writer's general one and the old job remains. Afterwards done is still false, the error is "The alignment target has nothing to engrave." and path is empty. A test should pin down both results, and also that a target with a circle outline still writes its job with an empty error.

@@ -30,6 +30,15 @@
     device.endGCode = AlignEndScript;
     return device;
 }
+
+// A job file left from before must not be started in place of one that was not written.
+void removeOldJob(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 } // namespace
 
 LC_RivivIzeeraAlignGCode::LC_RivivIzeeraAlignGCode() : target(DefaultSpeed, DefaultPower) {}
@@ -43,11 +52,7 @@
                                                                     const LC_Device::Settings& machine)
 {
     if (!target.loaded()) {
-        // A job file left from before must not be started in place of this one.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            std::filesystem::remove(path, ignored);
-        }
+        removeOldJob(path);
         return LC_CameraAlignTarget::notLoaded();
     }
     LC_RivivIzeGCode writer(targetSettings(target, machine), LC_Stock::Settings(),
@@ -55,7 +60,14 @@
     Result result;
     result.done = writer.saveJob(&target.drawing(), path);
     if (!result.done) {
-        result.error = writer.saveError();
+        // The writer leaves an older file as it was when it finds nothing to cut.
+        removeOldJob(path);
+        if (writer.saveFailure() == LC_FileFailure::NothingToWrite) {
+            // Name the target: it is not the user's own drawing that is empty.
+            result.error = "The alignment target has nothing to engrave.";
+        } else {
+            result.error = writer.saveError();
+        }
     }
     return result;
 }
